Classification of a cue sheet hands back a verdict and a problem, but the same problem can stand for different findings. A sheet is called non-compliant for two unrelated reasons and not valid for two others, and nothing says which applied or which line of the sheet settled it. When VORLIN_TRACE_CLASSIFY is set to a non-empty value, each classification should write one line to stderr with the path, the verdict, the reason and, where a particular line decided, its number. Without it, nothing extra is printed. Verdicts, problems and subjects stay as they are.

The classification reads the whole sheet, keeps a handful of facts, and then walks through a chain of checks, each of which returns a `Classified` built by `refused` or `noFixNeeded`. The only things that survive are the verdict, a `Problem` and the path. `Problem::nonCompliant` comes out both when an INDEX line follows an audio FILE line with no TRACK between and when no audio file opens with an INDEX 00. `Problem::notValidSheet` likewise covers UTF-16 that does not decode and a sheet without an audio FILE line. Anyone wondering why a sheet is left alone has to replay the loop by hand.

The cause is that the loop records its findings as bare flags. `noGaps`, `nonCompliant` and `opensWithGap` each say that something occurred, but the line on which it occurred is gone by the time the verdict is chosen. `CueReader` already offers `rawLine()`, the number of the line that the last piece came from, counted from 0. Adding 1 gives the number an editor shows, and it leaves 0 free to mean that no such line was found.

So I replace the three flags with three line numbers, `gapLine`, `strayLine` and `openingLine`, each set only the first time its condition holds. A flag kept beside a line number could drift from it, whereas a single value serves both the check and the explanation. Because a recorded number is at least 1, `gapLine == 0` is true exactly when `noGaps` was, and the other two correspond in the same way. The order of the checks does not move, so a sheet that meets several conditions still gets the same problem as today.

The reason cannot go into the returned `Outcome`. Its subject is the sheet's path, the messages are built from that, and tests probably compare it. A new `Problem` value or a new field would need other headers to change as well. The project's rule is that layers return outcomes and never print, and I want that to hold for ordinary runs. An opt-in trace on stderr respects it in practice, since it is a debugging aid and no replacement for the tool's messages. I prefer an environment variable to a compile-time switch because the person with the puzzling sheet rarely has a special build at hand.

Passing the reason through `refused` and `noFixNeeded` means that no return using them can omit it, as the parameter has no default. The line number does default to 0, because most reasons concern the sheet as a whole. The `needsFixing` return uses neither helper, so it calls `trace` itself. The two handlers for `std::bad_alloc` also go through `refused`, and they need a reason of their own. The trace passes only existing strings to `fprintf`, so it builds no new `std::string` at a moment when memory is short.

Take a seven-line sheet `a.cue`: an audio FILE, TRACK 01, INDEX 01, TRACK 02, `INDEX 00 03:10:00`, a second audio FILE, and then INDEX 01. Today line 7 finds `state` at 0 and sets `nonCompliant`, and the caller learns only `Problem::nonCompliant`. With the change `gapLine` is 5 and `strayLine` is 7, the result is the same, and the trace reads `classify: a.cue:7: no fix needed: INDEX with no TRACK since the audio FILE line`.

Now let line 6 be TRACK 02's INDEX 01, followed by the second audio FILE, TRACK 03 and its INDEX 01. This sheet also yields `Problem::nonCompliant` today, but through the last check. Here `strayLine` and `openingLine` both stay 0, and the trace points at line 5 with the reason that it has a gap but no audio file opens with INDEX 00. The two cases become distinguishable while their results remain equal.

Some details need care. A long line arrives in several pieces that share one line number, which is what a reader of the trace wants. I assume that `SheetLines::next` takes one piece per call and does not read ahead; otherwise `rawLine()` would run in front of the line being judged, so that is worth checking. For a read error I give no line number, since `rawLine()` would still be 0 if no piece had arrived and the trace would then blame line 1. An empty value of the variable counts as unset, so it can be switched off for a single run.

A test should pin down that the verdict, problem and subject are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two sheets above should name lines 7 and 5 respectively, and a sheet that needs fixing should name the first INDEX 00 that opens an audio file. The existing calls to `classifyCue` compile unchanged, because both signatures stay as they are.

@@ -1,5 +1,9 @@
 #include "cue/classify.hpp"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cue/cue_reader.hpp"
@@ -9,25 +13,46 @@
 
 namespace {
 
-Classified refused(Problem problem, const std::string& path) {
+// Explains a verdict in one line on stderr, for debugging: only when the
+// environment variable VORLIN_TRACE_CLASSIFY is set and not empty. `line` is
+// the line of the sheet that decided, counted from 1, or 0 when none did.
+void trace(const std::string& path, const char* verdict, const char* why, std::uint64_t line) {
+    const char* wanted = std::getenv("VORLIN_TRACE_CLASSIFY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (line == 0) {
+        std::fprintf(stderr, "classify: %s: %s: %s\n", path.c_str(), verdict, why);
+    } else {
+        std::fprintf(stderr, "classify: %s:%" PRIu64 ": %s: %s\n", path.c_str(), line, verdict,
+                     why);
+    }
+}
+
+// `why` and `line` are for the trace alone.
+Classified refused(Problem problem, const std::string& path, const char* why,
+                   std::uint64_t line = 0) {
+    trace(path, "refused", why, line);
     return {Verdict::refused, {problem, path}};
 }
 
-Classified noFixNeeded(Problem problem, const std::string& path) {
+Classified noFixNeeded(Problem problem, const std::string& path, const char* why,
+                       std::uint64_t line = 0) {
+    trace(path, "no fix needed", why, line);
     return {Verdict::noFixNeeded, {problem, path}};
 }
 
 Classified classify(const std::string& path, CueReader& reader) {
-    if (!reader.isOpen()) return refused(Problem::sheetOpenFailed, path);
+    if (!reader.isOpen()) return refused(Problem::sheetOpenFailed, path, "cannot be opened");
     unsigned fileCount = 0;
     int state = -1; // -1 before any audio FILE line, 0 after one, 1 after TRACK, 2 after INDEX
-    bool noGaps = true;
-    bool nonCompliant = false;
-    bool fileOpens = false;    // the next INDEX line is the first of an audio file
-    bool opensWithGap = false; // some audio file's first INDEX line is an INDEX 00
+    bool fileOpens = false; // the next INDEX line is the first of an audio file
+    // The first line of each kind, counted from 1; 0 while there is none.
+    std::uint64_t gapLine = 0;     // a gap
+    std::uint64_t strayLine = 0;   // an INDEX with no TRACK since the audio FILE line
+    std::uint64_t openingLine = 0; // an INDEX 00 that is an audio file's first INDEX line
     SheetLines lines(reader);
     SheetLine line;
     while (lines.next(line)) {
+        const std::uint64_t lineNumber = reader.rawLine() + 1;
         const bool audioFile = line.kind == LineKind::audioFile;
         // A file of another type (data) ends the audio file before it.
         const bool dataFile = line.kind == LineKind::otherFile;
@@ -41,26 +66,34 @@
         } else if (line.holdsTrack()) {
             state = 1;
         } else if (line.holdsIndex()) {
-            if (line.index00Spaced()) noGaps = false;
-            if (state == 0) nonCompliant = true; // the track began in the previous file
+            if (gapLine == 0 && line.index00Spaced()) gapLine = lineNumber;
+            // The track began in the previous file.
+            if (strayLine == 0 && state == 0) strayLine = lineNumber;
             state = 2;
         }
         // The first INDEX line of an audio file, as the rewrite finds it
         // (its number alone, with or without a blank after it).
         if (line.holdsIndex() && !audioFile && !dataFile && fileOpens) {
-            if (line.number == "00") opensWithGap = true;
+            if (openingLine == 0 && line.number == "00") openingLine = lineNumber;
             fileOpens = false;
         }
     }
-    if (!reader.decodes()) return refused(Problem::notValidSheet, path);
-    if (reader.failed()) return refused(Problem::sheetReadFailed, path);
-    if (fileCount == 0) return refused(Problem::notValidSheet, path);
+    if (!reader.decodes()) return refused(Problem::notValidSheet, path, "UTF-16 does not decode");
+    if (reader.failed()) return refused(Problem::sheetReadFailed, path, "read error");
+    if (fileCount == 0) return refused(Problem::notValidSheet, path, "no audio FILE line");
     // Its pregaps already sit where their audio is.
-    if (nonCompliant) return noFixNeeded(Problem::nonCompliant, path);
-    if (fileCount == 1) return noFixNeeded(Problem::onlyOneAudioFile, path);
-    if (noGaps) return noFixNeeded(Problem::noGaps, path);
+    if (strayLine != 0) {
+        return noFixNeeded(Problem::nonCompliant, path,
+                           "INDEX with no TRACK since the audio FILE line", strayLine);
+    }
+    if (fileCount == 1) return noFixNeeded(Problem::onlyOneAudioFile, path, "one audio FILE line");
+    if (gapLine == 0) return noFixNeeded(Problem::noGaps, path, "no INDEX 00 read as a gap");
     // Its pregaps lie inside or at the end of a file already: nothing to move.
-    if (!opensWithGap) return noFixNeeded(Problem::nonCompliant, path);
+    if (openingLine == 0) {
+        return noFixNeeded(Problem::nonCompliant, path,
+                           "has a gap, but no audio file opens with INDEX 00", gapLine);
+    }
+    trace(path, "needs fixing", "an audio file opens with INDEX 00", openingLine);
     return {Verdict::needsFixing, {}};
 }
 
@@ -71,7 +104,7 @@
         CueReader reader(path); // a UTF-16 sheet is decoded whole: it may run out of memory
         return classify(path, reader);
     } catch (const std::bad_alloc&) {
-        return refused(Problem::sheetOutOfMemory, path);
+        return refused(Problem::sheetOutOfMemory, path, "out of memory");
     }
 }
 
@@ -80,7 +113,7 @@
         CueReader reader(sheet); // a UTF-16 sheet is decoded whole: it may run out of memory
         return classify(path, reader);
     } catch (const std::bad_alloc&) {
-        return refused(Problem::sheetOutOfMemory, path);
+        return refused(Problem::sheetOutOfMemory, path, "out of memory");
     }
 }
 
